On the scanner options page, each check box is described in two separate lists: one holds its help topic, the other its settings field. The link between a use box and its negotiate box is written out by hand in a third place. The lists can drift apart unnoticed, and a wrong count compiles and then fails at run time. I want one description per box, covering its field, help topic and any negotiate box it follows. A wrong box count, a repeated id or an unknown negotiate box should stop the build. What the page shows, greys and saves must stay the same.

The page has fifteen check boxes, and the facts about them are spread over several places. `Topics` pairs each control id with a help topic number. `Switches` pairs the same ids with a bool field of `TPropertyStruct`, in a different order. `UpdateUseBoxes` then names four of those ids again to say that the contrast and brightness use boxes follow their negotiate boxes. Nothing in the code connects these places except that the ids happen to agree.

The count is the more dangerous part. `Switches` is declared with an explicit 15, and its comment says that this number must match the `Boxes` array in the header. That is a rule for the reader, and the compiler does not enforce it. The constructor loops over `std::size(Switches)` and writes `Boxes[i]`, so a disagreement in one direction writes outside the array.

Two examples show what the present lines accept. If someone adds a sixteenth row and changes 15 to 16 but forgets the header, whose array has fifteen elements, the code compiles and the constructor writes `Boxes[15]`, one past the end. If someone deletes a row and leaves the 15, the last entry is filled with zeros: its `Id` is 0 and its `Field` is a null pointer to member, which the page then uses as if it were real. Neither mistake produces an error at build time.

The help topics fail more quietly. A box that is in `Switches` but has no entry in `Topics` works normally, except that the base page receives no topic for it. I would rather make the topic a column of the same row, so that whoever adds a box has an obvious place for it next to the id and the field.

So I make `Switches` the single table and give `TSwitch` two more members, `Topic` and `NegotiateId`. The second is 0 for a box that follows no other box. The base constructor still takes a pointer and a count of `TContextHelpTopic`, so `MakeTopics` builds that array from the table at compile time. It has to live at namespace scope, because the base page keeps the pointer, and `Topics` being a `constexpr` object there satisfies that. The topics now come in the order of `Switches`. Help is probably looked up by control id, and since no id occurs twice, the order should not matter.

I considered keeping both tables and only adding a check that they list the same ids. That would catch a missing topic, but every new box would still need two entries, and the use boxes would still be wired by hand. Building the topics in the constructor is no better: the base class needs them before the derived members exist, so they would need static storage anyway. Deriving the array from one `constexpr` table is simpler.

For the checks, `IndexOf` does the search by id as a `constexpr` function, and `Box` uses the same function at run time. `SwitchesAreSound` requires that each id finds its own index, which rules out duplicates, and that each `NegotiateId` other than 0 belongs to an entry. That second condition matters because `UpdateUseBoxes` dereferences what `Box` returns, and `Box` gives `nullptr` for an id that is not in the table. With the check in place, no `NegotiateId` in the table can lead to that null pointer.

The count check has to sit inside a member function, because `Boxes` is private. I put it at the top of the constructor as a `static_assert` that compares `std::extent_v<decltype(Boxes)>` with `std::size(Switches)`. I avoid `std::size(Boxes)` there, since it would go through `this`, which is not a constant expression in that context. `Switches` loses its explicit bound, so the number of rows is always the number of real entries. In the two examples above, the comparison becomes 15 against 16 and 15 against 14, and both stop the build.

The greying rule itself stays as it is. With the contrast negotiate box unticked, the present code calls `EnableWindow(false)` on the `IDC_OPT_USE_CON` box. In the new loop, the row for `IDC_OPT_USE_CON` carries `IDC_OPT_NEG_CON`, so `Box` finds that negotiate box, `IsChecked` answers false, and the same use box gets the same call. The row for `IDC_OPT_USE_RES` carries 0 and is skipped, just as the resolution use box is left alone today. Brightness is now handled before contrast, but the two calls do not depend on each other.

It is tempting to fill in the negotiate column for resolution, orientation, colour and page as well, because the comment about a value that is not negotiated sounds general. I leave those at 0. That would change which boxes a user can click, and the present comment says deliberately that the other negotiate boxes have no effect. Such a change deserves its own decision.

One piece of wiring remains outside the table. The response table macros need an entry for each control that triggers `UpdateUseBoxes`, so a new negotiate id also needs an `EV_COMMAND` line. A single entry for any id would route unrelated commands to the handler and keep them from the base classes, which is worse than one extra line. I state the rule in the comment above the response table so that it is not discovered by accident.

The static checks cover the shape of the table, so tests should pin down its contents. One test can clear `NegCon`, set `NegBri` and show the page: the contrast use box should be disabled and keep its tick, and the brightness use box should be enabled. Clearing `NegRes` should leave the resolution use box enabled. A help request on one box from each topic group should give 332 for a negotiate box, 331 for a use box, 330 for `IDC_OPT_TWAIN_ERROR`, 338 for `IDC_OPT_DO_TRACE` and 340 for `IDC_OPT_SHOW_INTERFACE`. Callers construct the page and call `SaveSettings` with the same arguments as before.

@@ -4,62 +4,96 @@
  * and creates one box per table entry. SetupWindow copies Copy into the boxes, and CleanupWindow
  * copies the ticks back into Copy. SaveSettings then copies only those fifteen fields into the
  * caller's record and stores it. Ticking the contrast or brightness negotiate box enables or greys
- * its matching use box.
+ * its matching use box; the entry of a use box names the negotiate box it follows, and every entry
+ * holds the help topic of its box.
  */
 #include "scan/TTwainSetDialog.h"
 #include "owl/TCheckBox.h"
 #include "resources/LanguageIds.h"
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// Pairs each control with the help topic number given to the base page; several boxes share one
-// topic.
-const TContextHelpTopic Topics[] = {
-  {IDC_OPT_NEG_RES, 332}, {IDC_OPT_NEG_CON, 332}, {IDC_OPT_NEG_BRI, 332}, {IDC_OPT_NEG_ORI, 332},
-  {IDC_OPT_NEG_COL, 332}, {IDC_OPT_NEG_PAGE, 332}, {IDC_OPT_TWAIN_ERROR, 330},
-  {IDC_OPT_USE_BRI, 331}, {IDC_OPT_USE_RES, 331}, {IDC_OPT_USE_CON, 331}, {IDC_OPT_USE_ORI, 331},
-  {IDC_OPT_USE_COL, 331}, {IDC_OPT_USE_PAGE, 331}, {IDC_OPT_DO_TRACE, 338}, {IDC_OPT_SHOW_INTERFACE, 340},
-};
-
-// Each box and its field of the record.
+// Each box with its field of the record, its help topic and the box it follows.
 struct TSwitch {
   int Id;
   // A pointer to member, so `record.*Field` reads or writes the same bool in any record; one loop
   // then serves loading, reading back and saving.
   bool TPropertyStruct::*Field;
+  // The help topic number given to the base page; several boxes share one topic.
+  DWORD Topic;
+  // The negotiate box that enables or greys this box; 0 when none does.
+  int NegotiateId;
 };
-// Only the index matters: entry i belongs to Boxes[i], so this count must match the Boxes array in
-// the header.
-const TSwitch Switches[15] = {
-  {IDC_OPT_SHOW_INTERFACE, &TPropertyStruct::AlwaysShowInterface},
-  {IDC_OPT_TWAIN_ERROR, &TPropertyStruct::TWAINError},
-  {IDC_OPT_DO_TRACE, &TPropertyStruct::DoTrace},
-  {IDC_OPT_NEG_RES, &TPropertyStruct::NegRes},
-  {IDC_OPT_NEG_BRI, &TPropertyStruct::NegBri},
-  {IDC_OPT_NEG_CON, &TPropertyStruct::NegCon},
-  {IDC_OPT_NEG_ORI, &TPropertyStruct::NegOri},
-  {IDC_OPT_NEG_COL, &TPropertyStruct::NegCol},
-  {IDC_OPT_NEG_PAGE, &TPropertyStruct::NegPage},
-  {IDC_OPT_USE_PAGE, &TPropertyStruct::UsePage},
-  {IDC_OPT_USE_RES, &TPropertyStruct::UseRes},
-  {IDC_OPT_USE_BRI, &TPropertyStruct::UseBri},
-  {IDC_OPT_USE_CON, &TPropertyStruct::UseCon},
-  {IDC_OPT_USE_ORI, &TPropertyStruct::UseOri},
-  {IDC_OPT_USE_COL, &TPropertyStruct::UseCol},
+// Only the index matters: entry i belongs to Boxes[i]. The constructor checks that the counts match.
+constexpr TSwitch Switches[] = {
+  {IDC_OPT_SHOW_INTERFACE, &TPropertyStruct::AlwaysShowInterface, 340, 0},
+  {IDC_OPT_TWAIN_ERROR, &TPropertyStruct::TWAINError, 330, 0},
+  {IDC_OPT_DO_TRACE, &TPropertyStruct::DoTrace, 338, 0},
+  {IDC_OPT_NEG_RES, &TPropertyStruct::NegRes, 332, 0},
+  {IDC_OPT_NEG_BRI, &TPropertyStruct::NegBri, 332, 0},
+  {IDC_OPT_NEG_CON, &TPropertyStruct::NegCon, 332, 0},
+  {IDC_OPT_NEG_ORI, &TPropertyStruct::NegOri, 332, 0},
+  {IDC_OPT_NEG_COL, &TPropertyStruct::NegCol, 332, 0},
+  {IDC_OPT_NEG_PAGE, &TPropertyStruct::NegPage, 332, 0},
+  {IDC_OPT_USE_PAGE, &TPropertyStruct::UsePage, 331, 0},
+  {IDC_OPT_USE_RES, &TPropertyStruct::UseRes, 331, 0},
+  {IDC_OPT_USE_BRI, &TPropertyStruct::UseBri, 331, IDC_OPT_NEG_BRI},
+  {IDC_OPT_USE_CON, &TPropertyStruct::UseCon, 331, IDC_OPT_NEG_CON},
+  {IDC_OPT_USE_ORI, &TPropertyStruct::UseOri, 331, 0},
+  {IDC_OPT_USE_COL, &TPropertyStruct::UseCol, 331, 0},
 };
+
+// The index of the entry with this id, or the size of the table when there is none.
+constexpr std::size_t IndexOf(int id)
+{
+  std::size_t i = 0;
+  while (i < std::size(Switches) && Switches[i].Id != id)
+    ++i;
+  return i;
+}
+
+// Whether no id occurs twice and each NegotiateId other than 0 is the id of an entry.
+constexpr bool SwitchesAreSound()
+{
+  for (std::size_t i = 0; i < std::size(Switches); ++i) {
+    if (IndexOf(Switches[i].Id) != i)
+      return false;
+    if (Switches[i].NegotiateId != 0 && IndexOf(Switches[i].NegotiateId) == std::size(Switches))
+      return false;
+  }
+  return true;
+}
+static_assert(SwitchesAreSound(), "Switches repeats an id or names an unknown negotiate box");
+
+// The help topics in the form the base page takes, which keeps a pointer to them.
+constexpr auto MakeTopics()
+{
+  std::array<TContextHelpTopic, std::size(Switches)> topics{};
+  for (std::size_t i = 0; i < std::size(Switches); ++i) {
+    topics[i].ControlId = Switches[i].Id;
+    topics[i].Topic = Switches[i].Topic;
+  }
+  return topics;
+}
+constexpr auto Topics = MakeTopics();
 
 } // namespace
 
-// Only the contrast and brightness negotiate boxes are routed here; the other negotiate boxes have
-// no effect on other boxes.
+// Each box that Switches names as a NegotiateId needs an entry here: the contrast and brightness
+// negotiate boxes. The other negotiate boxes have no effect on other boxes.
 DEFINE_RESPONSE_TABLE1(TTwainSetDialog, TSettingsPage)
   EV_COMMAND(IDC_OPT_NEG_CON, UpdateUseBoxes),
   EV_COMMAND(IDC_OPT_NEG_BRI, UpdateUseBoxes),
 END_RESPONSE_TABLE;
 
 TTwainSetDialog::TTwainSetDialog(owl::TPropertySheet* sheet, const TPropertyStruct* settings, owl::TModule* strings)
-  : TSettingsPage(sheet, IDD_SCANNER_OPTIONS, strings, Topics, std::size(Topics))
+  : TSettingsPage(sheet, IDD_SCANNER_OPTIONS, strings, Topics.data(), Topics.size())
 {
+  static_assert(std::extent_v<decltype(Boxes)> == std::size(Switches),
+                "Boxes needs one element for each entry of Switches");
   // Starts from the stored record, so without a settings argument the page shows what was saved;
   // with one, the caller's whole record replaces it.
   LoadPropertyStruct(Copy);
@@ -74,10 +108,8 @@
 // gives nullptr, so callers that dereference the result must pass listed ids.
 owl::TCheckBox* TTwainSetDialog::Box(int id) const
 {
-  for (std::size_t i = 0; i < std::size(Switches); ++i)
-    if (Switches[i].Id == id)
-      return Boxes[i];
-  return nullptr;
+  const std::size_t i = IndexOf(id);
+  return i < std::size(Switches) ? Boxes[i] : nullptr;
 }
 
 void TTwainSetDialog::SetupWindow()
@@ -95,8 +127,9 @@
 {
   // For example, with the contrast negotiate box unticked, the contrast use box is greyed, but its
   // tick is still read back and saved.
-  Box(IDC_OPT_USE_CON)->EnableWindow(Box(IDC_OPT_NEG_CON)->IsChecked());
-  Box(IDC_OPT_USE_BRI)->EnableWindow(Box(IDC_OPT_NEG_BRI)->IsChecked());
+  for (std::size_t i = 0; i < std::size(Switches); ++i)
+    if (Switches[i].NegotiateId != 0)
+      Boxes[i]->EnableWindow(Box(Switches[i].NegotiateId)->IsChecked());
 }
 
 void TTwainSetDialog::CleanupWindow()
